In arrangements, `cast` and `leaf` parts accept numbers they cannot use. A `leaf` with a side of zero can stop everything listed after it from being drawn, and a very large `cast` member number has no defined result. A zero, negative or vanishingly small side should make just that part draw nothing, and an oversized member number should pick the last character. Ordinary parts must look as they do now.

The `leaf` branch takes its side straight from the key and passes `side / 100` to `cairo_scale`. For `leaf 12 #ff0000 50 50 0` the numbers are 50, 50 and 0, so the call is a scale by 0 in both directions. Cairo rejects that as an invalid matrix and puts the context into an error state, which `cairo_restore` does not clear. Every later call on the same context is then ignored. The parts of an arrangement probably share one context, so one bad leaf would blank whatever follows it. The `cast` branch hands its side to `inSquare`, which draws a whole picture into a square of that side and so probably scales in the same way.

The member number of `cast` has a separate fault: `static_cast<int>` runs before `std::clamp`. Parsing accepts any finite double, so `cast 1e12 50 50 40` converts a value that does not fit in an int, which is undefined behaviour. The clamp comes too late to help. If the conversion happens to give the most negative int, as is common, the clamp picks member 1, although the number asked for lies far above the range.

Both branches read a centre and a side and compute the same top left corner, so I put the check where the words are read. A new `square` method on `Part` returns the corner and side, or `nullopt` if a number is missing or the side is too small. Both branches already return early when their numbers are malformed, so an unusable side fits that convention. Checking `cairo_status` afterwards would not do, because the context cannot be recovered once it has failed.

Testing only for zero would not be enough. A side of 1e-200 gives a scale whose product underflows to zero, which Cairo rejects as well. I therefore require at least 0.01 units. The drawing square is 100 units across, so such a side covers one pixel only when that square is 10000 pixels wide. The same test refuses negative sides. Today a negative side turns the leaf upside down about its centre, which is hardly something a key means to ask for, but it is a visible change. A leaf with side 40 at (50, 50) still starts at (30, 30) and is scaled by 0.4.

For the member, I clamp between 1 and `kHiroshi` while the value is still a double, then convert. `1e12` now gives 6, while 2.7 still gives 2 and 0 still gives 1. Tests should pin those values down by comparing pictures. They should also check that a `leaf` or `cast` with side 0, -40 or 1e-200 followed by a `dot` renders exactly like the `dot` alone, and that a three-word leaf still fills the square.

@@ -63,6 +63,21 @@
         }
         return values;
     }
+    struct Square {
+        double left, top, side;
+    };
+    /// The square whose centre and side are the three numbers from `first` on. Nothing when one of them is
+    /// missing or the side is below `kSmallestSide`.
+    std::optional<Square> square(size_t first) const {
+        auto n = numbers(first, first + 2);
+        if (!n || (*n)[2] < kSmallestSide) return std::nullopt;
+        double side = (*n)[2];
+        return Square{(*n)[0] - side / 2, (*n)[1] - side / 2, side};
+    }
+    // In units of the 100-unit square, far too small to see. Scaling by zero, or by so little that the
+    // product of the two scales underflows to zero, is an error that stops all later drawing on the
+    // context.
+    static constexpr double kSmallestSide = 0.01;
     std::optional<Rgb> colour(size_t i) const { return hashColour(word(i)); }
 
   private:
@@ -305,13 +320,14 @@
         if (n && (p.word(1) == "boy" || p.word(1) == "girl"))
             uniformed(cr, p.word(1) == "girl", (*n)[0], (*n)[1], (*n)[2]);
     } else if (kind == "cast") {
-        auto n = p.numbers(1, 4);
-        if (!n) return;
-        // The fraction is dropped before clamping, so 2.7 picks member 2, and 0 picks member 1.
-        int member = std::clamp(static_cast<int>((*n)[0]), 1, kHiroshi);
-        double side = (*n)[3];
-        inSquare(cr, paintCharacter, character(member, moodNamed(p.word(5))), (*n)[1] - side / 2,
-                 (*n)[2] - side / 2, side);
+        auto n = p.number(1);
+        auto place = p.square(2);
+        if (!n || !place) return;
+        // Clamped before the fraction is dropped, since a number too large for an int must not be
+        // converted to one: 2.7 picks member 2, 0 picks member 1 and 1e12 picks the last.
+        int member = static_cast<int>(std::clamp(*n, 1.0, static_cast<double>(kHiroshi)));
+        inSquare(cr, paintCharacter, character(member, moodNamed(p.word(5))), place->left, place->top,
+                 place->side);
     } else if (kind == "leaf") {
         auto c = p.colour(2);
         if (!c) return;
@@ -319,11 +335,10 @@
         // other count draws nothing. For centre (50, 50) and side 40, the 0 to 100 square is moved
         // to 30 and scaled by 0.4, so it spans 30 to 70.
         if (p.size() == 6) { // the leaf's square shrunk to side S centred on (X, Y)
-            auto n = p.numbers(3, 5);
-            if (!n) return;
-            double side = (*n)[2];
-            cairo_translate(cr, (*n)[0] - side / 2, (*n)[1] - side / 2);
-            cairo_scale(cr, side / 100, side / 100);
+            auto place = p.square(3);
+            if (!place) return;
+            cairo_translate(cr, place->left, place->top);
+            cairo_scale(cr, place->side / 100, place->side / 100);
         } else if (p.size() != 3) {
             return;
         }
